scansim can render chessboard photographs for scancalib only as an extra after a full scan, and always with the same number of poses. Trying a calibration under other settings therefore means rendering the whole scan again. Add `--calibration-only`, which renders the calibration without the scan, and `--calibration-poses N` (1 to 99, default 15). Refuse combinations that make no sense, as bad flags, before anything is written. Also, a failed calibration is reported as "scan FAILED" although the scan was written. The scan and the calibration should each get a closing line with their own time.

Today `main` always calls `simulateScan` first and calls `simulateCalibration` only when `ok && calibration` holds. So the only way to get chessboard photographs is to pay for every photograph of the scan before them. Someone who wants to see how scancalib copes with more noise or another lens needs none of those turntable pictures. The number of poses is out of reach too: the call passes only `dir` and `st`, so the default of 15 in the declaration of `simulateCalibration` always applies.

The closing message has a related fault. One `ok` carries the result of both steps, and the `fprintf` picks "scan written" or "scan FAILED" from it. With `scansim out --calibration`, if the scan succeeds and a file in the calibration folder can't be written, the last line says "scansim: scan FAILED in ... s", although the scan is complete. The time in that line also covers both steps, so it doesn't tell what either one costs. Once the calibration can run alone, a line that always speaks of the scan would be plainly wrong.

I make the calibration a step that can stand alone. A small helper, `runStep`, times one rendering step and prints its result under the step's name. For the scan the text stays "scansim: scan written in ... s" or "scansim: scan FAILED in ... s", so a plain run ends with the same wording as before. A run with `--calibration` now prints a scan line when the scan ends and a calibration line after it, each with its own time. If the calibration fails in the example above, the output says "scan written" and then "calibration FAILED", and the exit code is still 1.

I considered letting the single message list whatever was rendered, for example "scan and calibration written". That needs a separate wording for each combination and still hides which step failed or how the time divides. It would also change the words "scan written" for runs that use `--calibration` today, and a script may be searching standard error for them. Two lines of the same form avoid both problems.

The run without a scan has one trap, which is the folders. `simulateScan` creates the output folder if needed, and it also writes the ground truth there. `simulateCalibration` documents that it writes `DIR/calib` and puts true files into `DIR/truth`, but it doesn't promise to create `DIR` itself, and so far it has always run after a scan. I therefore call `makeDir` for `dir` and for the truth folder before it. `makeDir` accepts an existing folder and prints its own message on failure, so the same code serves `--calibration`. The folder name comes from `scan::kTruthFolder`, because `scan/layout.h` is meant to be the one place that spells these names.

For the pose count I use a `CLI::Range` check from 1 to `scan::kMaxBoardPoses`, which is 99. That constant is the highest pose number scancalib looks for, so a larger count would produce photographs that nobody reads. `--calibration-poses 0` and `--calibration-poses 100` are both refused during parsing. The variable starts at 15, the default in the declaration, so `--calibration` alone asks for as many poses as it does now. Whether `handheldBoardPlacements` finds 99 placements with every corner inside both pictures still has to be checked, since the help text now invites that number.

Some flags make sense only together, and `parseCommandLine` already has a parameter for that: a `check` function that runs after the parse and may throw a `CLI::ParseError`. I pass `checkFlags` there, with `base::kExitBadFlags` as the status. It refuses `--calibration` together with `--calibration-only`, because one says "also" and the other says "only". It also refuses `--calibration-poses` when no calibration is asked for, since ignoring the count silently would leave the user looking for photographs that never come. CLI11's `needs` doesn't fit that second case directly, because either of two flags satisfies it.

`simulateScan` is also the function that refuses unusable settings, and `--calibration-only` skips it. A width of 0 would then reach the board renderer, and what happens there is uncertain. So `checkFlags` demands a width, a height and a focal length above 0 for that mode. Scan-only options such as `--mesh` stay accepted, because the natural use is to repeat an earlier scan command with `--calibration-only` appended.

Two command lines show the difference. `scansim out --calibration-only --calibration-poses 30` is refused today as an unknown flag, with status 2 and nothing rendered. With the new lines it creates `out` and `out/truth`, calls `simulateCalibration` with 30 poses, prints one calibration line and returns 0 on success. `scansim out --calibration-poses 30` is also refused today as unknown, and it keeps status 2, but now the reason says that the option needs `--calibration` or `--calibration-only`.

A test should run `--calibration-only` with a small pose count into a folder that doesn't exist, then expect the board photographs and the true files but no photograph folder. It should also pin status 2, and no output folder, for the two refused combinations and for counts of 0 and 100. A run with `--calibration` should show a scan line followed by a calibration line. A plain run should still end with "scan written" and no calibration line.

@@ -1,25 +1,41 @@
-// scansim DIR [options]: renders a complete simulated scan into DIR.
+// scansim DIR [options]: renders a complete simulated scan into DIR, or its calibration
+// photographs alone.
 #include "tools/scansim.h"
 #include "tools/simcalib.h"
 
 #include <CLI/CLI.hpp>
 
 #include "base/command_line.h"
+#include "scan/layout.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+
+// Runs one rendering step and prints whether it was written and how long it took. A steady clock
+// can't jump when the system time is set.
+static bool runStep(const char *what, const std::function<bool()> &render) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = render();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(stderr, "scansim: %s %s in %.1f s\n", what, ok ? "written" : "FAILED", seconds);
+  return ok;
+}
 
 // Turns the command line into one ScanSettings and runs the simulator with it. Options with a
 // plain value write straight into the settings' fields, so a field whose option is absent keeps
 // its default, while the three-number options pass through vectors that are copied after parsing.
-// simulateScan runs first, and simulateCalibration follows with the same settings and folder if it
-// was asked for and the scan succeeded. The exit code is 0 when everything asked for was written,
+// simulateScan runs first unless only the calibration is wanted, and simulateCalibration follows
+// with the same settings and folder if it was asked for and no scan failed before it. Each step
+// reports its own result and time. The exit code is 0 when everything asked for was written,
 // 1 when a rendering step failed, and otherwise the status of the parser.
 int main(int argc, char **argv) {
   ScanSettings st;
   std::string dir;
   CLI::App app{"Renders a simulated structured-light turntable scan: photographs in DIR/cavalo, "
-               "calibration in DIR/transV0, ground truth in DIR/truth"};
+               "calibration in DIR/transV0, ground truth in DIR/truth; on request also, or only, "
+               "chessboard photographs in DIR/calib"};
   app.add_option("DIR", dir, "output folder")->required();
   app.add_option("--width", st.width, "camera image width (focal length scales with it)");
   app.add_option("--height", st.height, "camera image height");
@@ -66,9 +82,28 @@
   bool calibration = false;
   app.add_flag("--calibration", calibration,
                "also render chessboard photographs for scancalib into DIR/calib (true files in DIR/truth)");
+  bool calibrationOnly = false;
+  app.add_flag("--calibration-only", calibrationOnly,
+               "render the chessboard photographs and their true files without the scan");
+  int poses = 15;  // simulateCalibration's own default
+  const CLI::Option *posesOption =
+      app.add_option("--calibration-poses", poses, "hand-held board poses to photograph (default 15)")
+          ->check(CLI::Range(1, scan::kMaxBoardPoses));
+  // Refuses flags that don't go together. It runs right after the parse, before a folder is created.
+  auto checkFlags = [&] {
+    if (calibration && calibrationOnly)
+      throw CLI::ValidationError("--calibration-only", "can't be combined with --calibration");
+    if (posesOption->count() > 0 && !calibration && !calibrationOnly)
+      throw CLI::ValidationError("--calibration-poses", "needs --calibration or --calibration-only");
+    // simulateScan, which refuses unusable settings, doesn't run in this mode.
+    if (calibrationOnly && (st.width < 1 || st.height < 1 || !(st.focalPx > 0)))
+      throw CLI::ValidationError("--calibration-only", "needs --width, --height and --focal above 0");
+  };
   // A negative status means carry on; 0 or more is the exit code of a run that ends here. The
-  // bound variables hold the user's values only after this call, so nothing above may read them.
-  if (const int status = base::parseCommandLine(app, argc, argv, "scansim"); status >= 0) return status;
+  // bound variables hold the user's values only once it has parsed; checkFlags runs after that.
+  if (const int status = base::parseCommandLine(app, argc, argv, "scansim", base::kExitBadFlags, checkFlags);
+      status >= 0)
+    return status;
   // The first index is the camera number minus one, the second follows the option's order:
   // --camera2-turn 0,2,0 sets cameraTurnDeg[1] to roll 0, pitch 2, yaw 0. The size test keeps the
   // defaults when the option is absent.
@@ -77,15 +112,12 @@
     if (turn2.size() == 3) st.cameraTurnDeg[1][i] = turn2[i];
   }
   if (shift.size() == 3) st.projectorShiftMm = vec3(shift[0], shift[1], shift[2]);
-  // A steady clock can't jump when the system time is set; the span covers the scan and the
-  // calibration photographs together.
-  auto start = std::chrono::steady_clock::now();
-  bool ok = simulateScan(dir, st);
-  // A failed scan skips the calibration, and a failed calibration overwrites ok, so either one
-  // leads to exit code 1.
-  if (ok && calibration) ok = simulateCalibration(dir, st);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "scansim: %s in %.1f s\n", ok ? "scan written" : "scan FAILED", seconds);
+  // A failed scan skips the calibration.
+  if (!calibrationOnly && !runStep("scan", [&] { return simulateScan(dir, st); })) return 1;
+  if (!calibration && !calibrationOnly) return 0;
+  // Without a scan before it the folders may not exist yet; makeDir accepts those that do.
+  const bool ok = runStep("calibration", [&] {
+    return makeDir(dir) && makeDir(dir + "/" + scan::kTruthFolder) && simulateCalibration(dir, st, poses);
+  });
   return ok ? 0 : 1;
 }
